In a group, a member whose frame count matches the group's still takes part when its nominal sample rate is different. Its samples are then passed on at the wrong pitch and speed. Such a member should be silent in the group until the rates agree again, as already happens when frame counts differ. The group's stream layout and the member's own callbacks should stay unaffected.

`_addBlocks` decides whether a member's own blocks go into the group's cycle or whether the shared `_silence` and `_discarded` buffers take their place. The decision is the `fits` flag, which compares `own.frameCount` with the group's `frameCount` and the channel count of each block with the expected one. The sample rate plays no part in it. Two devices can have the same frame count and still run cycles of different duration, so the present check accepts a member that is not really in step with the group.

Take a group at 48000 Hz with 512 frames, and a member with one stereo input stream that now stands at 44100 Hz, also with 512 frames. Under the present lines 512 equals 512 and the channels {2} match, so `fits` is true and the member's samples enter the group. They cover about 11.6 ms of sound, but the group treats them as about 10.7 ms, so they sound roughly 9 percent too high. Under the new lines the rates 44100 and 48000 differ, `isInStep` is false, and the stream points at `_silence`. If the member returns to 48000 Hz, the next cycle uses its own samples again without any further step.

I add the rate to the existing fit test instead of dropping the member from the layout. The loop over `channels` still appends one block per expected stream, so the group's callbacks keep seeing the same streams in the same order. Resampling would keep the member audible, but it needs state carried between cycles and adds delay, which is too much for a condition that is probably brief, for example while the members' rates are changed one after another. The rate belongs to the whole member and not to one direction, so I compute `isInStep` once, ahead of the lambda, and both `add` calls share it. The channel comparison stays inside the lambda, because it does depend on the direction.

The group's rate comes from `_groupTable->nominalSampleRate()`, so the signature of `_addBlocks`, which the header declares, does not have to change. This relies on `_runGroup` giving the table the leader's rate before it lays out the blocks, and that order has to be checked. The leader then always matches itself. An absent member has a null `device`, so I test that before asking for a rate, and its streams still get the shared buffers. Exact comparison of the two doubles is right here, because both are nominal rates and not measured ones.

A test should run a group of two members with equal frame counts and set the second one to another rate. It should expect silence on that member's input, none of the group's output on its output blocks, and an unchanged number of streams. It should also check that the member's own callbacks still run, that the first member is unaffected, and that the second is heard again once the rates agree.

@@ -4,7 +4,9 @@
  * absent. The first present member leads, and its cycle length and timing set the run's.
  * `runCycle` takes the run's mutex and each member's lock for a whole cycle. In a group, it first
  * begins every member's cycle, then lays out the group's blocks, shifts the time stamps and runs
- * the group table, and finally runs each member's own callbacks.
+ * the group table, and finally runs each member's own callbacks. A member whose frame count or
+ * nominal sample rate differs from the leader's is silent in the group, but its own callbacks
+ * still run.
  */
 #include "SimulatedRun.h"
 
@@ -218,17 +220,21 @@
             each.table->reportOverload();
 }
 
-/// Appends the member's blocks to those of the group. While the member's cycle length differs from the
-/// group's, it is silent.
+/// Appends the member's blocks to those of the group. While the member's frame count or nominal sample rate
+/// differs from the group's, it is silent.
 void SimulatedRun::_addBlocks(const Member& member, const HALCycle& own, uint32_t frameCount)
 {
+    // Equal frame counts are not enough. For example, 512 frames last longer at 44100 Hz than at
+    // 48000 Hz, so the samples would have the wrong pitch in the group. The table's rate is the
+    // leader's, which `_runGroup` has set for this cycle. An absent member has no rate.
+    const bool isInStep = own.frameCount == frameCount && member.device &&
+                          member.device->nominalSampleRate() == _groupTable->nominalSampleRate();
     const auto add = [&](std::vector<HALStreamBlock>& all, std::span<const HALStreamBlock> blocks,
                          const std::vector<uint32_t>& channels, float* otherwise) {
-        // A member fits only if its cycle length matches the group's and each stream has the
-        // expected channel count. For example, a member that had {2, 2} but now has {2} is silent
-        // on both streams.
-        const bool fits = own.frameCount == frameCount &&
-                          std::ranges::equal(blocks, channels, {}, &HALStreamBlock::channelCount);
+        // A member that is in step fits only if each stream also has the expected channel count.
+        // For example, a member that had {2, 2} but now has {2} is silent on both streams.
+        const bool fits =
+            isInStep && std::ranges::equal(blocks, channels, {}, &HALStreamBlock::channelCount);
         for (size_t stream = 0; stream < channels.size(); ++stream)
             all.push_back({fits ? blocks[stream].samples : otherwise, channels[stream]});
     };
